When both setups have a setting, a value that one of them leaves to the instrument is not reported as a difference. When only one setup has the setting, that check is skipped, so the kept value is listed against an empty text. The comment on `DifferenceIn` promises no result where one setup lets the instrument keep its own. A setting kept that way should not be reported, whether or not the other setup has it. A real value that the other setup lacks must still be reported. This matters because callers take any reported difference as a changed setting.

`DifferenceIn` first asks `IsHad` of both setups and then takes one of three ways. If both have the setting, it calls `Agree` and, where that fails, `Texts`. If neither has it, the result is empty. If exactly one has it, a small lambda writes the shown text for that side and an empty string for the other.

The rule about values that the instrument keeps for itself stands at the top of `Agree`, which returns true as soon as `KeepsItsOwn` holds for either setup. `Agree` is called only when both setups have the setting, so the one-sided way never meets the rule. The header says that the result of `DifferenceIn` is empty where one of the setups lets the instrument keep its own, and the present code keeps that promise in the two-sided case only.

Take a choice such as the arming source, where `eKeepArmingSource` is 0 and means that the instrument keeps its own. Suppose the first setup has the setting with 0 and the second setup's instrument lacks it. Today `fOfFirst` is true and `fOfSecond` is false, so the function goes past `Agree` and returns a `SetupDifference` with whatever `ShownText` gives for 0 and an empty second text. With the new lines the first side answers true to `KeepsItsOwn`, and the result is `std::nullopt`.

The obvious short fix is to lift the check out of `Agree` and ask both setups before anything else. That would be wrong. A setting that an instrument lacks keeps the value of a fresh `Setup`, and a fresh `udtModeInfo` has `eKeepArmingSource` as its arming source. If the first setup has `eArmExternal`, which is 3, and the second lacks the setting, the second still carries 0. An unguarded check would take that 0 as a kept value and hide a difference that is reported today.

So the question has to be whether a setup has the setting and also leaves the value to the instrument. `Differences` already needs the same pairing for use: it combines `IsHad` with `IsInUse` for each setup by hand. I therefore introduce a small `Side` struct in the anonymous namespace. It holds the setting, the channel, the setup and the answer of `IsHad`. Its `IsUsed` and `KeepsItsOwn` are both false when the setup does not have the setting, so the pairing is written once and cannot be forgotten in one of the branches.

With that, `DifferenceIn` reads as a sequence of decisions. Nothing is reported when neither side has the setting, and nothing when either side keeps its own. When exactly one side has it, `Shown` supplies the texts, and it returns an empty string for a side without the setting, as the lambda does now. What is left is the case where both have real values. In the example with 3 against a missing setting, neither side keeps its own, so the difference is still reported with the shown text of 3 and an empty second text.

Once the kept-value check leaves `Agree`, that function has only values to compare. I let `DifferenceIn` read both values and hand them to `Agree` and `Texts`. At present `Agree` reads both, and for a pattern `Texts` reads both again, each time into a new `PatternStream`. For two unlike streams that makes two reads of each setup, and it becomes one. The gain is modest, but the more useful effect is that the summaries describe the very values that were judged unlike.

I leave the formatting of the other kinds as it is. `ShownText` and `EntryText` take a setup and not a value, so those texts still go through the setup. I could call `EngineeringText` with the value that has already been read, but I would then have to assume that `ShownText` does exactly the same for every quantity. That is probably so, but nothing here needs it. The loop from `ShownDigits` to `RoundedDigits` and the exact fallback therefore make the same calls as before, only through the sides.

The unit also needs care. `Agree` asks for the unit of the first setup, and it does so only for quantities. I keep both points by passing the first side, not a unit worked out in advance. Other kinds still compare through the equality of the variant, so switches, choices and streams are judged as they are now.

In `Differences` the choice of the guide setup and the order of the checks stay. The setting is still skipped when the guide does not store it, and then when no setup that has it uses it. Only the source of the answers changes, from two local flags to two sides. It goes on calling `DifferenceIn`, so it gets the corrected one-sided case without a rule of its own. `IsHad` is asked again there, as it is today, and I do not think that is worth another internal function.

For callers the one change is that such a kept setting no longer appears. `KnownSetup` turns `DifferenceIn` into a yes or no, and the panel asks whether `Differences` is empty when it compares with the setup in the file, so a spurious entry there counts as a change that nobody made. Whether a current model lacks a setting that can be kept this way still has to be checked against the table. It is probably rare, which would explain why the gap is easy to overlook.

A test should pin the one-sided case in both orders: a kept value on the side that has the setting gives no difference. Next to it belongs the opposite case, in which the side that has the setting holds a real value and the lacking side holds the kept one, and which must still give one text and one empty string. If no row of the table allows that, a `Setting` built in the test with an `eLack` bit may serve, provided that `KeepsItsOwn` recognises it. For patterns, two streams that differ in one bit should still give the summaries they give now.

@@ -1,6 +1,8 @@
 /*
  * Decides whether one setting of one channel differs between two setups and, if so, writes both
- * values as text. DifferenceIn first checks which setups have the setting. When both do, Agree
+ * values as text. DifferenceIn makes a Side of each setup and checks which of them have the
+ * setting. When one that has it lets the instrument keep its own value, there is no difference,
+ * whether or not the other setup has the setting. Otherwise, when both have the setting, Agree
  * compares the values, quantities through SameQuantity's relative tolerance and per-unit floor,
  * and Texts formats them with just enough digits to tell them apart. When only one has the
  * setting, that side gets its shown text and the other an empty one. Differences walks the
@@ -29,36 +31,51 @@
   return 1e-9;
 }
 
-bool Agree(const Setting &setting, Long lngChannel, const Setup &first, const Setup &second, Double dblTolerance) {
-  // A setting that keeps its own value in either setup is never reported as a difference.
-  if (setting.KeepsItsOwn(first, lngChannel) || setting.KeepsItsOwn(second, lngChannel)) return true;
-  const SettingValue ofFirst = setting.Read(first, lngChannel), ofSecond = setting.Read(second, lngChannel);
+/// One setup in the comparison of one setting on one channel.
+struct Side {
+  const Setting &setting;
+  Long lngChannel;
+  const Setup &setup;
+  /// A setup carries the value of a fresh one for what its instrument lacks, and that value must not count.
+  bool fHas = setting.IsHad(setup, lngChannel);
+
+  bool IsUsed() const { return fHas && setting.IsInUse(setup, lngChannel); }
+  bool KeepsItsOwn() const { return fHas && setting.KeepsItsOwn(setup, lngChannel); }
+  SettingValue Value() const { return setting.Read(setup, lngChannel); }
+  /// Empty for a setup that does not have the setting.
+  std::string Shown(Long lngDigits, char chSeparator) const {
+    return fHas ? ShownText(setting, setup, lngChannel, lngDigits, chSeparator) : "";
+  }
+};
+
+/// Whether the two values are the same, quantities in the unit of the first side.
+bool Agree(const Side &first, const SettingValue &ofFirst, const SettingValue &ofSecond, Double dblTolerance) {
   // Values other than quantities compare exactly through the variant's equality, so patterns must
   // match in length and in every byte.
-  if (setting.eKind != SettingKind::Quantity) return ofFirst == ofSecond;
-  return SameQuantity(std::get<Double>(ofFirst), std::get<Double>(ofSecond), setting.Unit(first, lngChannel),
-                      dblTolerance);
+  if (first.setting.eKind != SettingKind::Quantity) return ofFirst == ofSecond;
+  return SameQuantity(std::get<Double>(ofFirst), std::get<Double>(ofSecond),
+                      first.setting.Unit(first.setup, first.lngChannel), dblTolerance);
 }
 
 /// Both values, quantities with as many digits as tell them apart.
-std::pair<std::string, std::string> Texts(const Setting &setting, Long lngChannel, const Setup &first,
-                                          const Setup &second, char chSeparator) {
-  if (setting.eKind == SettingKind::Stream) {
-    const auto ofFirst = std::get<PatternStream>(setting.Read(first, lngChannel));
-    const auto ofSecond = std::get<PatternStream>(setting.Read(second, lngChannel));
-    return {PatternSummary(ofFirst, &ofSecond), PatternSummary(ofSecond, &ofFirst)};
+std::pair<std::string, std::string> Texts(const Side &first, const Side &second, const SettingValue &ofFirst,
+                                          const SettingValue &ofSecond, char chSeparator) {
+  if (first.setting.eKind == SettingKind::Stream) {
+    const auto &streamFirst = std::get<PatternStream>(ofFirst);
+    const auto &streamSecond = std::get<PatternStream>(ofSecond);
+    return {PatternSummary(streamFirst, &streamSecond), PatternSummary(streamSecond, &streamFirst)};
   }
   std::pair<std::string, std::string> texts;
   // Formats with ShownDigits, then one more digit at a time up to RoundedDigits, and stops at the
   // first pair of texts that differ; only quantity texts depend on lngDigits.
   for (Long lngDigits = ShownDigits; lngDigits <= RoundedDigits; ++lngDigits) {
-    texts = {ShownText(setting, first, lngChannel, lngDigits, chSeparator),
-             ShownText(setting, second, lngChannel, lngDigits, chSeparator)};
+    texts = {first.Shown(lngDigits, chSeparator), second.Shown(lngDigits, chSeparator)};
     if (texts.first != texts.second) return texts;
   }
   // If even RoundedDigits gives the same text, the exact EntryText forms are used, which keep
   // every digit needed to round-trip.
-  return {EntryText(setting, first, lngChannel), EntryText(setting, second, lngChannel)};
+  return {EntryText(first.setting, first.setup, first.lngChannel),
+          EntryText(second.setting, second.setup, second.lngChannel)};
 }
 
 }  // namespace
@@ -76,18 +93,18 @@
 
 std::optional<SetupDifference> DifferenceIn(const Setting &setting, Long lngChannel, const Setup &first,
                                             const Setup &second, Double dblTolerance, char chSeparator) {
-  const bool fOfFirst = setting.IsHad(first, lngChannel), fOfSecond = setting.IsHad(second, lngChannel);
-  if (fOfFirst && fOfSecond) {
-    if (Agree(setting, lngChannel, first, second, dblTolerance)) return std::nullopt;
-    auto [strFirst, strSecond] = Texts(setting, lngChannel, first, second, chSeparator);
-    return SetupDifference{&setting, lngChannel, std::move(strFirst), std::move(strSecond)};
-  }
+  const Side sideFirst{setting, lngChannel, first}, sideSecond{setting, lngChannel, second};
   // A setting that neither setup has is no difference.
-  if (!fOfFirst && !fOfSecond) return std::nullopt;
-  const auto text = [&](bool fHas, const Setup &setup) {
-    return fHas ? ShownText(setting, setup, lngChannel, ShownDigits, chSeparator) : "";
-  };
-  return SetupDifference{&setting, lngChannel, text(fOfFirst, first), text(fOfSecond, second)};
+  if (!sideFirst.fHas && !sideSecond.fHas) return std::nullopt;
+  // Nor is one that a setup has but leaves to the instrument, even when the other setup lacks it.
+  if (sideFirst.KeepsItsOwn() || sideSecond.KeepsItsOwn()) return std::nullopt;
+  if (!sideFirst.fHas || !sideSecond.fHas)
+    return SetupDifference{&setting, lngChannel, sideFirst.Shown(ShownDigits, chSeparator),
+                           sideSecond.Shown(ShownDigits, chSeparator)};
+  const SettingValue ofFirst = sideFirst.Value(), ofSecond = sideSecond.Value();
+  if (Agree(sideFirst, ofFirst, ofSecond, dblTolerance)) return std::nullopt;
+  auto [strFirst, strSecond] = Texts(sideFirst, sideSecond, ofFirst, ofSecond, chSeparator);
+  return SetupDifference{&setting, lngChannel, std::move(strFirst), std::move(strSecond)};
 }
 
 std::vector<SetupDifference> Differences(const Setup &first, const Setup &second, Double dblTolerance) {
@@ -95,15 +112,13 @@
   for (const Setting &setting : Settings()) {
     if (setting.fNotation) continue;
     for (const Long lngChannel : setting.Channels()) {
-      const bool fOfFirst = setting.IsHad(first, lngChannel), fOfSecond = setting.IsHad(second, lngChannel);
+      const Side sideFirst{setting, lngChannel, first}, sideSecond{setting, lngChannel, second};
       // The setup that has the setting decides whether it is stored; when neither has it, the
       // second is asked, and DifferenceIn then reports nothing.
-      const Setup &guide = fOfFirst ? first : second;
+      const Setup &guide = sideFirst.fHas ? first : second;
       if (!setting.IsStored(guide, lngChannel)) continue;
       // A setting counts only when it is in use in a setup that has it.
-      const bool fUsed =
-          (fOfFirst && setting.IsInUse(first, lngChannel)) || (fOfSecond && setting.IsInUse(second, lngChannel));
-      if (!fUsed) continue;
+      if (!sideFirst.IsUsed() && !sideSecond.IsUsed()) continue;
       if (auto difference = DifferenceIn(setting, lngChannel, first, second, dblTolerance))
         arrDifferences.push_back(std::move(*difference));
     }
